The "show" command prints the newest 100 log lines and offers no way to ask for another number, so an earlier problem means opening the log files by hand. Let "show" take an optional line count, up to 10000. Plain "show" must keep working as it does.

Today the command loop compares the received text with `u"show"` exactly and calls `Show(log)`, which prints the path and then `log.NewestLines(kShownLines)`, 100 lines according to the comment at the top. A text such as "show 500" fails that comparison and prints nothing. The limit lies only in this program: `RotatingLog::NewestLines` accepts any count and continues into the rotated files when the current one holds too few lines. A longer view therefore needs nothing new from the log class.

I extend the command text rather than add a start option, because the number wanted depends on what someone is looking for at that moment, and a start option would fix it for the whole run. The record format also stays as it is: a command's message holds up to 76 UTF-16 units, which is ample for a word and a number. A small function, `ShownLines`, turns the text into a count or into nullopt, and `Show` receives the count as a parameter. Whatever sends commands, probably the manager, can keep sending plain "show".

The number needs a ceiling, because `Show` collects all the lines before printing them and probably runs on the same thread that receives records. I cap it at 10000 and lower larger requests to that value instead of ignoring them. Applying the cap after each digit also means that a very long number cannot overflow `size_t`. A missing number, zero, a sign, a second space or any other non-digit yields nullopt, so that text prints nothing, just as it does now.

With 600 lines in the log, "show" gives the newest 100 before and after the change, while "show 500" gives nothing now and the newest 500 afterwards. "show 20000" also prints nothing now and will ask for 10000, which returns all 600 lines. A test should pin down these cases, along with "show ", "show 0" and "show 5x" printing nothing. The comment at the top describes the command, so it has to mention the count and its maximum.

@@ -3,7 +3,8 @@
 // at 1 MiB, six files at most), tells the manager it lives with a status
 // record at once and every 5 s, and obeys the manager's commands: "halt"
 // ends it (as SIGTERM and SIGINT do) with 0, "show" prints the log file's
-// path and its newest 100 lines to the standard output. A second copy ends
+// path and its newest 100 lines to the standard output ("show <n>": its
+// newest n lines, 10000 at most). A second copy ends
 // with 1, as does a start that cannot make its slots or its file.
 #include <signal.h>
 #include <time.h>
@@ -39,9 +40,26 @@
   (void)platform::PostDatagram(kSlotProcToMng, record);  // no manager: nobody to tell
 }
 
-void Show(const logwarden::RotatingLog& log) {
+// The lines a "show" or "show <n>" command asks for; nullopt for any other
+// text, and when n is missing, zero or not all digits.
+std::optional<size_t> ShownLines(std::u16string_view command) {
+  constexpr std::u16string_view kPrefix = u"show ";
+  constexpr size_t kMaxShownLines = 10000;
+  if (command == u"show") return kShownLines;
+  if (!command.starts_with(kPrefix)) return std::nullopt;
+  size_t count = 0;
+  for (const char16_t digit : command.substr(kPrefix.size())) {
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    count = count * 10 + static_cast<size_t>(digit - u'0');
+    if (count > kMaxShownLines) count = kMaxShownLines;
+  }
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
+void Show(const logwarden::RotatingLog& log, size_t count) {
   std::printf("%s\n", log.Path().c_str());
-  for (const std::string& line : log.NewestLines(kShownLines)) std::printf("%s\n", line.c_str());
+  for (const std::string& line : log.NewestLines(count)) std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
 
@@ -106,7 +124,7 @@
         DrainRecords(records, log, 0);
         return 0;
       }
-      if (text == u"show") Show(log);
+      if (const std::optional<size_t> count = ShownLines(text)) Show(log, *count);
     }
     if (sigtimedwait(&stop_signals, nullptr, &no_wait) > 0) {
       DrainRecords(records, log, 0);
